The positions of a smart shape attached to measures come out wrong when its document isn't the current one. Scaling between staff time and measure time uses the measure lengths of whichever document is current, so reading an end, storing one, or asking for the region the shape covers can use another score's measures. These conversions should follow the lengths in the shape's own document, including when the reference region belongs to a different document, and the caller's current document should be unaffected. Results for a shape whose document is already current must stay the same.

The conversions in this file scale a position by the ratio of two lengths of one measure: its length as staff 0, which stands for the measure's time line, and its length on a particular staff. `StaffToGlobal`, `GlobalToStaff` and `StoredFromStaffTimeOf` ask for those lengths with `GetMeasureDuration`, passing a measure and a staff but no document. The answer therefore has to come from whatever document is current. None of the three functions makes the shape's document current first, although the shape knows it through `DocumentId()`.

The file already treats that as necessary elsewhere. In `GetEndPosForStaff`, the branch for a missing last entry constructs a `KivCurrentDocument` with `DocumentId()` before it asks for the measure's length. A few lines further down, the branch for a shape attached to measures loads a `KivMeas` and calls `GlobalToStaff` without doing so. The same function is thus careful about the document in one branch and relies on the caller in the other.

An example shows the effect. Take a host that keeps staff time and a shape in document A, stored at 1536 on a staff whose measure is 3072 long while staff 0 gives 4096. With A current, `StoredToMeasureTime` gives 2048. If document B is current and its measure of the same number is 4096 long on both staves, `StaffToGlobal` finds equal lengths and returns 1536. If B has 6144 against 4096, the answer is 2304. With the new code the answer is 2048 in all three situations, because the lengths always come from A.

Storing is worse, because the wrong number stays in the record. Measure time 2048 should be stored as 1536 in this example. With B current and its lengths equal, `GlobalToStaff` hands back 2048, and that is what goes into the shape of document A. Nothing later reveals that the value was never scaled.

This can plausibly happen in normal use. The shape code compares the end position of one shape with that of another, and one of the two may well belong to a different document. `GetTargetRegion` also makes the situation explicit: it makes the reference's document current for its whole body, so a shape from another document has its positions scaled by the reference's measures.

I want the fix at the point where the lengths are read, not in the callers. Asking every caller to switch documents would leave the same trap for the next one, and the shape is the object that knows where its measures live. So `StaffToGlobal`, `GlobalToStaff` and `StoredFromStaffTimeOf` each hold a `KivCurrentDocument` for the shape's document while they ask for lengths. Its scope ends with the function, so the caller's document is current again on return.

The `KivMeas` loads need the same treatment. `StoredToMeasureTime` leaves a value unscaled when the measure doesn't load, and today that test can be answered by the wrong score: a measure number that exists in A but not in B would suppress the scaling altogether. The document therefore has to be current before the `KivMeas` is constructed, both there and in the two `ForStaff` getters on older hosts. Declaring it first also means the measure record is destroyed before the earlier document comes back.

Since I am touching all three conversions, I also want a single rule for when scaling applies. Each of them repeats the same test for equal or non-positive lengths before it calls `Rescale`, with the arguments in a different order each time. A small helper, `BetweenLengths`, takes the length a value is counted in and the length it should go to, and holds that test once. The rounding stays in `Rescale`, so 1024 of 3072 still becomes 1365 of 4096.

The choice of which time a stored position uses can be stated just as plainly. Staff 0 already names the measure's time line, so the stored form is the time of one staff number: the end's own staff on hosts that keep staff time, and 0 on older ones. `StoredTimeStaff` expresses that, and `StoredFromStaffTimeOf` can compare it with the staff whose time is given. When the two match, there is nothing to scale, and it returns the value before switching documents or asking for anything.

With that shortcut, `SetStartPosFromStaffTime` and `SetEndPosFromStaffTime` no longer need bodies of their own. A position in the own staff's time is simply a position in the time of a staff that happens to be the end's own, so each can call its `Of` counterpart. On a newer host, 512 is still stored as 512 without a length being read. On an older host, 1536 with lengths 3072 and 4096 is still stored as 2048. Entry-attached shapes stay untouched, since the `Of` setters make the same check. The one small difference is that a position of 0 on an older host no longer loads the measure record, which the present code loads and then doesn't use.

`GetTargetRegion` needs two documents, one after the other. The slots belong to the reference's staff list, so `InstToSlot` should run with the reference's document current, whereas the positions belong to the shape. I limit the reference's document to the two slot lookups and then make the shape's document current for the rest. The output is still a copy of the reference with the shape's slots, measures and positions filled in, and a staff without a slot still leaves the caller's region untouched. A caller passing a reference from another document will see different positions where the lengths differ, which is the purpose of the change.

`IsInRegion` already answers 0 for a region of another document, but it tests that late, after the slots and possibly the whole covered region have been worked out. I move the test to the top. The answer is 0 either way, and the remaining code can then assume that the shape and the region share a document. The inner branch, where the measures alone decide, becomes a plain question of whether both staves have a slot.

The cost is some extra document switching. Calls nest, for example when `StoredToMeasureTime` makes the document current and `StaffToGlobal` does so again. `GetTargetRegion` already nests in this way today, because an end whose last entry is missing switches documents inside it, so nesting is an accepted use. I assume that making the current document current again is cheap, though that is worth checking in `KivCurrentDocument` itself. Values of 0 in the three conversions, and stored values read in the time they are kept in, skip the switch.

A test should open two documents whose measure of the same number has different lengths and put a measure-attached shape in the one that isn't current. It should pin 2048 when reading a stored 1536 and 1536 when storing measure time 2048, then check that the other document is still current. A covered region taken with a reference from the second document should carry the same 2048, while `IsInRegion` for that reference stays 0. On an older host version, the `ForStaff` getters should turn a stored 2048 back into 1536, and running the same cases with the shape's document current should give the same numbers as today.

@@ -1,5 +1,8 @@
 // The smart shape's ends in time: positions on the measure's time line and in the staff's own time, the
 // shape's length, and the regions it covers.
+//
+// The measure lengths that a position is scaled by are read in the shape's own document, whichever document
+// is current at the call; the earlier one is current again when the call returns.
 #include <algorithm>
 
 #include "library/base/KivCurrentDocument.h"
@@ -25,43 +28,59 @@
 int32_t Rescale(int64_t value, int32_t numerator, int32_t denominator) {
   // Half the denominator is added so that a positive value rounds to the nearest: 1024 taken from
   // a length of 3072 to one of 4096 gives (1536 + 4194304) / 3072 = 1365. The denominator must not
-  // be zero; the callers return early when a duration isn't positive.
+  // be zero; BetweenLengths returns early when a length isn't positive.
   const int64_t scaled = (denominator / 2 + value * numerator) / denominator;
   return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
 }
 
+// Takes a position counted in a measure length of `from` EDU to a length of `to` EDU: 1536 of 3072 becomes
+// 2048 of 4096. When the lengths agree or one isn't positive, the value comes back unchanged.
+int32_t BetweenLengths(int32_t value, int32_t from, int32_t to) {
+  if (from == to || from <= 0 || to <= 0) return value;
+  return Rescale(value, to, from);
+}
+
+// The staff in whose time the host keeps a stored position: the end's own staff, or on older hosts 0,
+// which stands for the measure's time line.
+int16_t StoredTimeStaff(int16_t own) {
+  return KeepsStaffTime() ? own : int16_t{0};
+}
+
 }  // namespace
 
 // Scales by the ratio of the measure's two lengths, its own (asked for as staff 0) and the
-// staff's: with 4096 against 3072, staff time 1536 becomes 2048. When the lengths agree or one
-// isn't positive, the value comes back unchanged.
+// staff's: with 4096 against 3072, staff time 1536 becomes 2048. GetMeasureDuration answers for
+// the current document, so the shape's own is made current while the lengths are read: a measure
+// of the same number in another document may be longer or shorter.
 int32_t KivSmartShape::StaffToGlobal(int32_t value, int16_t measure, int16_t staff) const {
   if (value == 0) return value;
+  KivCurrentDocument document(DocumentId());
   const int32_t global = GetMeasureDuration(static_cast<uint16_t>(measure), 0);
   const int32_t own = GetMeasureDuration(static_cast<uint16_t>(measure), static_cast<uint16_t>(staff));
-  if (global == own || global <= 0 || own <= 0) return value;
-  return Rescale(value, global, own);
-}
-
+  return BetweenLengths(value, own, global);
+}
+
+// The way back, with the lengths read in the shape's document too: measure time 2048 becomes 1536.
 int32_t KivSmartShape::GlobalToStaff(int32_t value, int16_t measure, int16_t staff) const {
   if (value == 0) return value;
+  KivCurrentDocument document(DocumentId());
   const int32_t global = GetMeasureDuration(static_cast<uint16_t>(measure), 0);
   const int32_t own = GetMeasureDuration(static_cast<uint16_t>(measure), static_cast<uint16_t>(staff));
-  if (global == own || global <= 0 || own <= 0) return value;
-  return Rescale(value, own, global);
+  return BetweenLengths(value, global, own);
 }
 
 // Goes from the time of one staff to the stored form in a single scaling, so it rounds once. The
 // target length is the own staff's on hosts that keep staff time and the measure's on older ones:
 // 768 of 3072 is stored as 1024 when the target is 4096 long.
 uint32_t KivSmartShape::StoredFromStaffTimeOf(int32_t value, int16_t measure, int16_t from, int16_t own) const {
-  if (value == 0) return 0;
+  // A position given in the very time it is stored in needs no length, and so no document.
+  const int16_t target = StoredTimeStaff(own);
+  if (value == 0 || from == target) return static_cast<uint32_t>(value);
+  KivCurrentDocument document(DocumentId());
   const KivMeas record(measure);
   const int32_t given = GetMeasureDuration(static_cast<uint16_t>(measure), static_cast<uint16_t>(from));
-  const int32_t kept = GetMeasureDuration(static_cast<uint16_t>(measure),
-                                          static_cast<uint16_t>(KeepsStaffTime() ? own : 0));
-  if (given == kept || given <= 0 || kept <= 0) return static_cast<uint32_t>(value);
-  return static_cast<uint32_t>(Rescale(value, kept, given));
+  const int32_t kept = GetMeasureDuration(static_cast<uint16_t>(measure), static_cast<uint16_t>(target));
+  return static_cast<uint32_t>(BetweenLengths(value, given, kept));
 }
 
 // The record's measure and staff take part in the conversion, so they must be set before the
@@ -81,6 +100,9 @@
 int32_t KivSmartShape::StoredToMeasureTime(uint32_t stored, int16_t measure, int16_t staff) const {
   const auto value = static_cast<int32_t>(stored);
   if (!KeepsStaffTime() || value == 0) return value;
+  // Whether the measure loads is a question for the shape's document as well: the current one may have
+  // fewer measures.
+  KivCurrentDocument document(DocumentId());
   const KivMeas record(measure);
   if (!record.IsLoaded()) return value;
   return StaffToGlobal(value, measure, staff);
@@ -124,24 +146,14 @@
   Record().end = MeasureToStoredTime(position, Record().endMeasure, Record().endStaff);
 }
 
+// The end's own staff is the staff whose time the position is given in. Hosts that keep staff time
+// store it as it is; on older ones it is scaled to the measure's time line.
 void KivSmartShape::SetStartPosFromStaffTime(int32_t position) {
-  if (IsEntryAttached()) return;
-  if (KeepsStaffTime()) {
-    Record().start = static_cast<uint32_t>(position);
-    return;
-  }
-  const KivMeas record(Record().startMeasure);
-  Record().start = static_cast<uint32_t>(StaffToGlobal(position, Record().startMeasure, Record().startStaff));
+  SetStartPosFromStaffTimeOf(position, Record().startStaff);
 }
 
 void KivSmartShape::SetEndPosFromStaffTime(int32_t position) {
-  if (IsEntryAttached()) return;
-  if (KeepsStaffTime()) {
-    Record().end = static_cast<uint32_t>(position);
-    return;
-  }
-  const KivMeas record(Record().endMeasure);
-  Record().end = static_cast<uint32_t>(StaffToGlobal(position, Record().endMeasure, Record().endStaff));
+  SetEndPosFromStaffTimeOf(position, Record().endStaff);
 }
 
 // The result is in the staff's time, so scaling is needed on the older hosts here, the reverse of
@@ -153,6 +165,8 @@
   }
   const auto stored = static_cast<int32_t>(Record().start);
   if (KeepsStaffTime()) return stored;
+  // The measure is loaded from the shape's document, where GlobalToStaff reads its lengths.
+  KivCurrentDocument document(DocumentId());
   const KivMeas record(Record().startMeasure);
   return GlobalToStaff(stored, Record().startMeasure, Record().startStaff);
 }
@@ -166,6 +180,7 @@
   }
   const auto stored = static_cast<int32_t>(Record().end);
   if (KeepsStaffTime()) return stored;
+  KivCurrentDocument document(DocumentId());
   const KivMeas record(Record().endMeasure);
   return GlobalToStaff(stored, Record().endMeasure, Record().endStaff);
 }
@@ -217,11 +232,19 @@
 }
 
 uint16_t KivSmartShape::GetTargetRegion(KivRegion& out, const KivRegion& reference) const {
-  KivCurrentDocument document(reference.DocumentId());
-  const uint16_t startSlot = reference.InstToSlot(static_cast<uint16_t>(Record().startStaff));
-  const uint16_t endSlot = reference.InstToSlot(static_cast<uint16_t>(Record().endStaff));
+  uint16_t startSlot = 0;
+  uint16_t endSlot = 0;
+  {
+    // The slots are those of the reference's staff list, so they are looked up in its document.
+    KivCurrentDocument listDocument(reference.DocumentId());
+    startSlot = reference.InstToSlot(static_cast<uint16_t>(Record().startStaff));
+    endSlot = reference.InstToSlot(static_cast<uint16_t>(Record().endStaff));
+  }
   // Both staves need a slot in the reference; without one, the caller's region stays untouched.
   if (startSlot < 1 || endSlot < 1) return 0;
+  // The positions follow the shape's own measures, also when the reference is of another document:
+  // a stored 1536 of 3072 is 2048 of 4096 whatever the reference's measure of that number lasts.
+  KivCurrentDocument document(DocumentId());
   out = reference;
   out.startSlot = startSlot;
   out.startMeas = static_cast<uint16_t>(Record().startMeasure);
@@ -247,19 +270,22 @@
 }
 
 uint16_t KivSmartShape::IsInRegion(const KivRegion& region) const {
+  // Measure numbers and positions of two documents can't be compared, so a shape of another
+  // document is outside before any of them is looked at.
+  if (DocumentId() != region.DocumentId()) return 0;
   // Where the measures alone decide, the ends' positions in them aren't worked out.
   const int32_t startMeasure = Record().startMeasure;
   const int32_t endMeasure = Record().endMeasure;
   if (startMeasure < region.startMeas || endMeasure > region.endMeas) return 0;
   if (startMeasure > region.startMeas && endMeasure < region.endMeas) {
+    // Only the staves are left to decide: both need a slot in the region's staff list.
     KivCurrentDocument document(region.DocumentId());
-    if (region.InstToSlot(static_cast<uint16_t>(Record().startStaff)) < 1 ||
-        region.InstToSlot(static_cast<uint16_t>(Record().endStaff)) < 1)
-      return 0;
-    return DocumentId() == region.DocumentId() ? 1 : 0;
+    const bool bothListed = region.InstToSlot(static_cast<uint16_t>(Record().startStaff)) >= 1 &&
+                            region.InstToSlot(static_cast<uint16_t>(Record().endStaff)) >= 1;
+    return bothListed ? 1 : 0;
   }
   KivRegion covered;
-  if (!GetTargetRegion(covered, region) || DocumentId() != region.DocumentId()) return 0;
+  if (!GetTargetRegion(covered, region)) return 0;
   auto before = [](int32_t measureA, int64_t positionA, int32_t measureB, int64_t positionB) {
     return measureA < measureB || (measureA == measureB && positionA < positionB);
   };
